A tooltip is placed for the canvas size it finds when it appears, and it keeps that place until its time runs out. If the window is resized or the screen turns meanwhile, the bubble can hang over the canvas edge and the pointer can miss its target on the board. While a tip is up, a change of canvas size should put the bubble back on the canvas and the pointer back on the target, including a change during the first frames of layout. The display time and the completion callback should work as before, and a waiting tip must not keep the game loop awake.

Showing converts the board position to a canvas point once, in aim, before the first WaitForEndOfFrame. After the second wait it reads the object's anchored position, passes the bubble's span to ClampShift with the current canvas width, and moves the object and the pointer. Then it waits in WaitForSeconds for the whole display time. Nothing after that point looks at the canvas again, so the position is only right for the canvas size of that moment.

A resize breaks this in two ways. Take a bubble with a half width of 150 and a target at x 250 on a canvas 1000 wide. The span is 100..400, the shift is 0, and the object stays at 250. If the canvas narrows to 600 at the same height and scale, its right edge is at 300, and the bubble's right edge at 400 sticks out by 100. With the new code the same canvas gives a shift of -100, so the object goes to 150 and the pointer to x 100, which still adds up to 250.

The second way is a wrong aim. Suppose the canvas scale is 1, the camera is centred, and the target is at x 400 on a canvas 1000 by 1600. The object is clamped to 350 and the pointer sits at 50. If the height drops to 800, the orthographic view has half as many pixels per world unit, so the target is now at x 200. Today the pointer still shows 400. Running ClampShift again on the old aim would not help; the world position has to be converted again, which gives a span of 50..350, a shift of 0, the object at 200 and the pointer at 0.

So I gather the whole placement in one local lambda, place, which calls CanvasPoint(target), reads the bubble and canvas sizes, and sets both positions. The first placement after layout uses it too, so there is one formula for both cases. This also covers a resize between the first aim and the end of the second wait, because the point is no longer carried over from before the waits. If the camera moves during those two waits, the first clamped placement follows it as well. With an unchanged camera and canvas, the point is the same as before and so is the result.

The harder question is how to notice the resize. Slicing the display time into NextFrame waits would work, but it would keep the engine loop awake for as long as a tip is up, which the engine takes care to avoid. SleepUntil fits better: its condition is checked in frames that run anyway, and a resize probably causes a frame because the picture changes. Even without one, the engine sleeps at most 0.25 seconds. Routines resume before drawing, so the corrected position is in the frame that notices the change.

SleepUntil cannot also wait for scaled seconds, so I leave WaitForSeconds in charge of the display time and run the watch as a second routine on the same component. It can be a file-local coroutine that takes the canvas rectangle and a callback, which leaves the class interface alone. I compare the whole Vector2 size and not just the width, because the second example changes only the height. Each round reads the size again, so several resizes during one tip are handled in turn.

The watch must not outlive its tip, or it would move the next one to an old target. At the normal end I stop it before showing is cleared and before complete runs, since complete may call Show. When the component is disabled, the engine stops its routines, which includes the watch. When there is no canvas, no watch is started and the Coroutine stays empty, so the stop is guarded.

A test should show a tip, step past the layout frames, change the screen size, step once more, and check that the bubble's span lies within the canvas and that the object's x plus the pointer's x equals the new canvas point. It should also check that complete still runs once after the requested time, that a tip shown from complete keeps its own target after another resize, and that a settled tip lets IdleSeconds rise above 0.

@@ -1,8 +1,9 @@
 // Tooltip: text in, pointer and bubble up at the target, the bubble nudged back onto the canvas
-// once its layout is known, then down again after its time.
+// once its layout is known and again when the canvas is resized, then down after its time.
 #include "screens/Tooltip.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -11,9 +12,24 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Calls place after each change of the canvas size, until it is stopped. It sleeps in between, so
+// a tip that only waits out its time keeps no frames coming.
+Routine PlaceOnResize(const RectTransform* canvas, std::function<void()> place) {
+  for (;;) {
+    const Vector2 size = canvas->Size();
+    co_await SleepUntil{[canvas, size] { return !(canvas->Size() == size); }};
+    place();
+  }
+}
+
+}  // namespace
+
 // Runs one tip at a time as a coroutine: Show raises the showing flag and starts Showing, which
 // places the object at the target, waits for two frame ends, corrects the position through
-// ClampShift and then waits out the time. The flag, not the active state of the objects, decides
+// ClampShift and then waits out the time, while PlaceOnResize runs beside it and repeats the
+// placing for a new canvas size. The flag, not the active state of the objects, decides
 // whether a new Show is accepted, so each path that ends a tip clears it and hides both parts. A
 // win event lands in Reset, which drops the tip without calling complete.
 Tooltip* Tooltip::Instance() {
@@ -87,8 +103,7 @@
   RectTransform* self = rectTransform();
   if (UI::Text* label = content.Get()) label->SetText(text);
   SetShown(true);
-  const Vector2 aim = CanvasPoint(target);
-  if (self != nullptr) self->SetAnchoredPosition(aim);
+  if (self != nullptr) self->SetAnchoredPosition(CanvasPoint(target));
   // An earlier tip may have left the pointer shifted sideways, so its x starts again at 0.
   if (RectTransform* pointer = point.Get()) pointer->SetAnchoredPosition({0, pointer->AnchoredPosition().y});
   co_await WaitForEndOfFrame{};
@@ -100,21 +115,31 @@
   }
   co_await WaitForEndOfFrame{};
 
-  const UI::Canvas* canvas = RootCanvas();
-  RectTransform* bubble = tooltip.Get();
-  if (self != nullptr && bubble != nullptr && canvas != nullptr && canvas->rectTransform() != nullptr) {
+  // The target's canvas point depends on the screen size, so each placing works it out afresh.
+  const auto place = [this, self, target] {
+    const UI::Canvas* root = RootCanvas();
+    const RectTransform* bubble = tooltip.Get();
+    if (self == nullptr || bubble == nullptr || root == nullptr || root->rectTransform() == nullptr) return;
     const float half = bubble->Size().x / 2;
-    const Vector2 at = self->AnchoredPosition();
-    // With at.x 450, half 150 and a canvas 1000 wide, the right edge is 600 and the shift -100:
+    const Vector2 aim = CanvasPoint(target);
+    // With aim.x 450, half 150 and a canvas 1000 wide, the right edge is 600 and the shift -100:
     // the object moves to 350 and the pointer to x 100.
-    const float shift = ClampShift(at.x - half, at.x + half, canvas->rectTransform()->Size().x);
-    self->SetAnchoredPosition({at.x + shift, at.y});
+    const float shift = ClampShift(aim.x - half, aim.x + half, root->rectTransform()->Size().x);
+    self->SetAnchoredPosition({aim.x + shift, aim.y});
     // The pointer stays on the target: it moves back by what the bubble moved.
     if (RectTransform* pointer = point.Get())
-      pointer->SetAnchoredPosition({aim.x - (at.x + shift), pointer->AnchoredPosition().y});
-  }
+      pointer->SetAnchoredPosition({aim.x - (aim.x + shift), pointer->AnchoredPosition().y});
+  };
+  place();
+
+  Coroutine watch;
+  const UI::Canvas* canvas = RootCanvas();
+  if (canvas != nullptr && canvas->rectTransform() != nullptr)
+    watch = StartCoroutine(PlaceOnResize(canvas->rectTransform(), place));
   co_await WaitForSeconds{time};
 
+  // Stopped before complete runs: it must not move the next tip to this one's target.
+  if (watch) StopCoroutine(watch);
   // Cleared before complete runs, so the callback can Show the next tip.
   showing = false;
   SetShown(false);
